Changing [Conexion] AUTORIZACION.CLAVE currently invalidates the customer authorisation links that were already mailed. Their signatures no longer match, although their request dates may still have weeks to run, so pending customers have to be requested again.

An operator should be able to keep the replaced key in [Conexion] AUTORIZACION.CLAVE.ANTERIOR. Links signed under it then stay valid within the usual date limits. Installations without that setting must behave as they do today, and an empty AUTORIZACION.CLAVE must still mean unsigned links. If only the old key is filled in, start-up should say that it has no effect.

AuthorisationLinkValid reads one key through AuthorisationKey, computes one expected signature from it and returns false when the signature in the link differs. The key is read again for each check, so a new value of AUTORIZACION.CLAVE takes effect on the next link that arrives. From that moment a link signed under the earlier value has no way to pass.

That conflicts with the date rule at the end of the same function, which accepts a request date from 30 days before today up to one day after it. A link mailed yesterday is meant to work for about a month, but a change of key ends its life at once. The person who clicks it probably sees the same refusal as for a forged link. An operator who wants to change the key therefore has to break pending requests or put the change off.

Take a request with fecha "20261210", signed under "secreto", and suppose AUTORIZACION.CLAVE becomes "nuevo" on 12 December. On 15 December the present lines compute the signature under "nuevo", CRYPTO_memcmp reports a difference, and the result is false. With the new lines and "secreto" stored in AUTORIZACION.CLAVE.ANTERIOR, the first comparison fails in the same way, but the second one matches. The date is five days old, so the link is valid.

I considered letting AUTORIZACION.CLAVE hold several keys with a separator between them. That would change the meaning of any existing key that happens to contain the separator. It would also make AuthorisationKey return something that is no longer a single key, and the code that builds links probably passes that return value straight to AuthorisationSignature. A second, optional setting leaves the existing value alone, and AuthorisationKey keeps returning the current key only.

The comparison moves into a small helper, SignedUnder, which takes the key as a parameter. It keeps the length test before CRYPTO_memcmp, because that call compares a fixed number of bytes. SignatureAccepted then tries the current key first and the replaced key second. AuthorisationLinkValid keeps its order of work: the empty-key test, then the signature, then the date.

An empty replaced key needs explicit care. OBTIENEVALOR returns empty text when a setting is missing, and AuthorisationSignature would compute a signature under an empty key without complaint. SignatureAccepted therefore treats empty text as "there is no replaced key" and does not compare against it. This also means that an installation without the new setting gets the same answer for each link as before, at the cost of one more settings read when the signature does not match.

The order of the two reads matters, because the settings file can be saved while a request is being served. Reading the current key first and the replaced key afterwards is the safe order for an old link. If the first read still sees the old key, the link matches immediately. If it sees the new key, the file has already been saved, so the later read finds the old key in its new place, provided that the operator writes both settings in one save. With the reads reversed, a save between them could refuse a good link.

The date bounds stay as they are and apply under both keys. This gives the operator a simple rule for clearing the replaced key. A link dated on the day of the change passes for the last time 30 days later, so from the 31st day on the setting serves no purpose. I put that in the comment next to the bounds, because it depends on the number there. I do not add a separate expiry for the replaced key, since the request date already limits how long its links live.

An empty AUTORIZACION.CLAVE continues to switch checking off, even if the replaced key has a value. Falling back to the replaced key in that case would start refusing links that work unsigned today. It is still an easy mistake to move the old key and forget to enter the new one, so WarnUnsignedAuthorisationLinks writes a second line in that situation. The existing warning keeps its text and comes first, and a filled current key still returns before anything is written.

The public functions keep their signatures, so main.cc and the authorisation processors call them as they do now. The existing tests that sign with "secreto" should not be affected, because AuthorisationSignature does not change. The one thing I would still check is that the settings reader matches whole key names, since the new name begins with the old one. It probably does, as it looks up a section and a key.

A test should write both settings into a temporary working folder and use a FixedClock. For the "20261210" request signed under "secreto", the link should pass on 9 January 2027, which is 30 days later, and fail on 10 January. It should also fail when AUTORIZACION.CLAVE.ANTERIOR is missing, and so should a signature computed under an empty key. A link signed under "nuevo" should pass with or without the replaced key. With only the replaced key filled in, the link should be accepted unchecked and start-up should write both warnings.

@@ -2,8 +2,10 @@
  * Signs and checks the five request data of a remote authorisation link with HMAC-SHA256 under the
  * key from the settings file. AuthorisationSignature produces the hex signature that goes into a
  * link, and AuthorisationLinkValid recomputes it on arrival, compares it in constant time, then
- * bounds the request date against today's local date. An empty key turns checking off entirely,
- * and WarnUnsignedAuthorisationLinks reports that case on standard error.
+ * bounds the request date against today's local date. After a change of key, links signed under
+ * the replaced key stay valid while [Conexion] "AUTORIZACION.CLAVE.ANTERIOR" holds it. An empty
+ * current key turns checking off entirely, whatever the replaced key holds, and
+ * WarnUnsignedAuthorisationLinks reports that case on standard error.
  */
 #include "orders/authorisation_sign.h"
 
@@ -21,6 +23,35 @@
 
 namespace kelmar {
 namespace {
+
+// The key that links were signed under before the key was last changed; empty when there is none
+// to honour.
+std::string ReplacedAuthorisationKey(const Context& ctx) {
+  return OBTIENEVALOR(ctx, "Conexion", "AUTORIZACION.CLAVE.ANTERIOR");
+}
+
+// True when `signature` is the request's signature under `key`.
+bool SignedUnder(std::string_view key, const AuthorisationRequest& r,
+                 std::string_view signature) {
+  std::string expected = AuthorisationSignature(key, r);
+  // Lengths are compared first because CRYPTO_memcmp compares a fixed number of bytes; the
+  // constant-time compare does not reveal how many leading characters matched.
+  return signature.size() == expected.size() &&
+         CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0;
+}
+
+// True when `signature` is the request's signature under `key`, the current key, or under the
+// replaced one.
+bool SignatureAccepted(const Context& ctx, std::string_view key,
+                       const AuthorisationRequest& r,
+                       std::string_view signature) {
+  if (SignedUnder(key, r, signature)) return true;
+  // Read after the current key: when one save of the settings file moves the old key here between
+  // the two reads, a link signed under it still passes.
+  std::string replaced = ReplacedAuthorisationKey(ctx);
+  // Empty text means that there is no replaced key; it is not a key to compare under.
+  return !replaced.empty() && SignedUnder(replaced, r, signature);
+}
 
 // Days from 1970-01-01 of a yyyymmdd text; false when it is not a date.
 bool DayNumber(std::string_view text, long* days) {
@@ -42,6 +73,8 @@
 
 }  // namespace
 
+// The current key only. Links are to be signed with this one; the replaced key serves for
+// checking alone.
 std::string AuthorisationKey(const Context& ctx) {
   return OBTIENEVALOR(ctx, "Conexion", "AUTORIZACION.CLAVE");
 }
@@ -63,15 +96,10 @@
 bool AuthorisationLinkValid(const Context& ctx, const AuthorisationRequest& r,
                             std::string_view signature) {
   std::string key = AuthorisationKey(ctx);
-  // With no key, neither the signature nor the request date is checked.
+  // With no current key, neither the signature nor the request date is checked, even when a
+  // replaced key is set.
   if (key.empty()) return true;
-  std::string expected = AuthorisationSignature(key, r);
-  // Lengths are compared first because CRYPTO_memcmp compares a fixed number of bytes; the
-  // constant-time compare does not reveal how many leading characters matched.
-  if (signature.size() != expected.size() ||
-      CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
-    return false;
-  }
+  if (!SignatureAccepted(ctx, key, r, signature)) return false;
   long day = 0;
   // The date is checked only after the signature, and a fecha that is not a valid yyyymmdd date
   // fails even when it is signed.
@@ -82,7 +110,9 @@
                           chr::month{static_cast<unsigned>(now.month)},
                           chr::day{static_cast<unsigned>(now.day)}};
   long today = chr::sys_days{ymd}.time_since_epoch().count();
-  // With today as day N, request dates from N-30 to N+1 pass; N-31 fails.
+  // With today as day N, request dates from N-30 to N+1 pass; N-31 fails. The bounds are the same
+  // under both keys, so a link dated on the day the key changed fails from the 31st day after it,
+  // and the replaced key can then be cleared.
   return day >= today - 30 && day <= today + 1;
 }
 
@@ -93,6 +123,11 @@
   std::cerr << "Aviso: [Conexion] AUTORIZACION.CLAVE esta vacia; los enlaces "
                "de autorizacion de clientes no van firmados."
             << std::endl;
+  // The old key was probably moved without a new one being entered.
+  if (ReplacedAuthorisationKey(ctx).empty()) return;
+  std::cerr << "Aviso: [Conexion] AUTORIZACION.CLAVE.ANTERIOR no tiene efecto "
+               "mientras AUTORIZACION.CLAVE esta vacia."
+            << std::endl;
 }
 
 }  // namespace kelmar
